Someone with a USB serial adapter cannot ask the program which device COM1 or COM2 stands for before starting an installation. The command line answers requests for help and for the version, but a tail such as `--ports` is taken as an ordinary run on port 1. Please make `--ports`, typed alone and in either case, print one line for each of the two ports with its device, or a remark that it has none, and the environment variable that changes it. The program should then end with the success status, without opening a port. Existing command lines must behave as they do now.

`startUp` folds the trimmed command tail to capitals and then looks for requests that end the program. It recognises `/?` anywhere in the tail, and `--HELP`, `-H` and `--VERSION` only as the whole tail. Any other text falls through to the port choice, where a `2` anywhere selects the second port and everything else means the first. None of these requests tells the user what COM1 or COM2 actually is on the machine in front of them.

That matters because the port names are only labels. The platform layer maps each number to a device, taken from the variable that `portVariable` names or from the platform's default, and `SerialPort::devicePath` reports the result. With a USB adapter the device can easily differ from the one the user expects. Today the way to find out is to start a run and see what it does, which is a poor way to check a setting before programming a chip.

Take the tail `--ports` under the present code. It becomes `--PORTS`, matches none of the comparisons and contains no `2`, so `portDigit` becomes `'1'` and the run goes on as if nothing had been typed. With the new request the same tail prints two lines. If `devicePath(2)` returns `/dev/ttyUSB0`, the second line reads `COM2: /dev/ttyUSB0 (change with HC11_COM2)`. `ProgramEnd` is then thrown with `exitInstalled` and an empty farewell, exactly as the version request does it.

I take the device from `devicePath` rather than reading the environment here. The platform already owns the rule that decides between the variable and the default, and a second copy of that rule in the start-up code could drift away from it. The same call also works with whatever serial port a test supplies. `devicePath` returns an empty string for a port that does not exist, so in that case the line says `no device` instead of leaving a gap between the colon and the bracket. The variable's name still follows, because it is what the user needs next.

I do not open the ports to see whether they work. Opening a port switches DTR on, which could disturb attached equipment, and the open can fail because the port is busy or access is refused. A listing that sometimes fails would answer a different question. The consequence is that a device appears in the list even when nothing is plugged in, so I say that in the comment on the new function. The request shows what the program would try to open, not whether it would succeed.

A third request is also the point where the chain of checks in `startUp` gets in the way of its real job, which is to fill in the settings. I therefore separate recognising a request from answering it: `requestIn` maps the folded tail to a `Request` value, and `startUp` switches on that value. The version answer moves into a small function of its own with the same text. Each function that answers a request is marked `[[noreturn]]`, as `showHelp` already is in its header, so the cases need no `break` and the compiler can see that none of them falls through.

The order of the checks stays as it is, and that decides the mixed cases. `--ports /?` shows the help, because `/?` is still looked for first and anywhere in the tail. `--ports 2` is not a request: like `--version 2`, it is more than the whole tail, so it still selects port 2 and starts a run. I keep this strict rule because the existing comment gives the reason for it, namely that nothing else about the command line should change. Loosening it for one option would make the options inconsistent.

Each line is printed as three items, so the console's line-fit rule can move the closing remark to the next row when a long device path leaves too little space for it. A single long item would instead be cut wherever column 80 happens to fall. The two port numbers sit in a small constant beside the version, and the description at the top of the file has to mention the new request. I leave the help screen alone, because its comment says that it keeps the original wording on purpose.

A test should give `startUp` the tails `--ports` and `  --PORTS `, and check the two printed lines, the status `exitInstalled`, the empty farewell and that the serial port was never opened. A serial port whose `devicePath` returns an empty string should produce `COM1: no device (change with HC11_COM1)`. It is also worth pinning down that `--ports 2` still returns normally with `portDigit` equal to `'2'`, and that `--version` and `2 /?` give the same output as before, since their checks move.

@@ -1,10 +1,12 @@
 /*
  * Turns the command tail into the settings of a run: port digit, error texts and envoy file name.
- * Requests for help or the version end the program instead, by throwing ProgramEnd with the same
- * status as a successful install. These requests are checked first, so they leave the rest of the
- * state unset.
+ * Requests for help, the version or the list of ports end the program instead, by throwing
+ * ProgramEnd with the same status as a successful install. These requests are checked first, so
+ * they leave the rest of the state unset.
  */
 #include "control/startup.h"
+
+#include <string>
 
 #include "core/text_format.h"
 #include "failure/error_text.h"
@@ -17,6 +19,9 @@
 #error "the build passes the program's version as HC11_VERSION"
 #endif
 constexpr const char* programVersion = HC11_VERSION;
+
+// The ports that the command tail can select.
+constexpr int portNumbers[] = {1, 2};
 
 // The help screen is the same in both programs: the original text, names
 // and all, which users of the first version know.
@@ -53,6 +58,39 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// What a command tail can ask for in place of a run.
+enum class Request { none, help, version, ports };
+
+// Expects the tail trimmed and in capitals.
+Request requestIn(const std::string& commandLine) {
+  // Matches anywhere in the tail, so "2 /?" shows the help too.
+  if (commandLine.find("/?") != std::string::npos) return Request::help;
+  // What a user of today's systems types first; only as the whole tail, so
+  // that nothing else about the command line changes.
+  if (commandLine == "--HELP" || commandLine == "-H") return Request::help;
+  if (commandLine == "--VERSION") return Request::version;
+  if (commandLine == "--PORTS") return Request::ports;
+  return Request::none;
+}
+
+[[noreturn]] void showVersion(const TargetProfile& profile, Console& con) {
+  con.printLine(std::string(profile.programName) + " " + programVersion);
+  throw ProgramEnd{exitInstalled, ""};
+}
+
+// Names the device behind each port and the variable that changes it. No port is opened, so a
+// device is listed whether or not it is there and free.
+[[noreturn]] void showPorts(Platform& platform) {
+  Console& con = platform.console;
+  for (const int number : portNumbers) {
+    const std::string device = platform.serial.devicePath(number);
+    con.print("COM" + std::to_string(number) + ": ");
+    con.print(device.empty() ? std::string("no device") : device);
+    con.printLine(" (change with " + portVariable(number) + ")");
+  }
+  throw ProgramEnd{exitInstalled, ""};
+}
+
 }  // namespace
 
 void showHelp(Platform& platform) {
@@ -68,14 +106,16 @@
   // The comparisons below are written in capitals, so folding the tail makes them accept either
   // case.
   state.commandLine = upperCase(trimBlanks(platform.commandTail));
-  // Matches anywhere in the tail, so "2 /?" shows the help too.
-  if (state.commandLine.find("/?") != std::string::npos) showHelp(platform);
-  // What a user of today's systems types first; only as the whole tail, so
-  // that nothing else about the command line changes.
-  if (state.commandLine == "--HELP" || state.commandLine == "-H") showHelp(platform);
-  if (state.commandLine == "--VERSION") {
-    platform.console.printLine(std::string(state.profile.programName) + " " + programVersion);
-    throw ProgramEnd{exitInstalled, ""};
+  // Every answer ends the program, so no case falls into the next one.
+  switch (requestIn(state.commandLine)) {
+    case Request::help:
+      showHelp(platform);
+    case Request::version:
+      showVersion(state.profile, platform.console);
+    case Request::ports:
+      showPorts(platform);
+    case Request::none:
+      break;
   }
   // A 2 anywhere in the tail selects the second port, so "2" and "COM2" both work; anything else,
   // an empty tail included, means port 1.
